Several scene pictures work out the same geometry twice in neighbouring statements, with only one variable changed. This affects the two diagonal threads of the felt, the pip centre and its highlight on the dice, the two outer corners of an effect ray, and the two ends of a spinner spoke. The dice and the rays also recompute values inside their loops that are the same on each pass. Anyone adjusting one of these formulas has to keep its twin in step by hand. Please state each calculation once, and keep the generated pictures exactly as they are now.

The weakness is the same in four drawing methods: a formula is written out in full, then written again right beside it for a second variable. In the felt, du and dd are the same expression, once with up and once with down. On the dice, pos[value][i][0] * S and pos[value][i][1] * S appear once for the circle and once more for the highlight. A ray repeats the cosine and sine point for a0 and a1, and a spinner spoke repeats it for 0.22 and 0.42. If someone changes the thread width or the pip placement in one copy only, the code still compiles and the picture is subtly wrong.

The felt expression is the hardest to read, so it benefits most from a name. I want a small function in the anonymous namespace, threadCoverage, that takes a position and the pitch. The explanation of the remainders moves there with it. The loop then says only which diagonal is lightened and which is darkened, and that is the part that really differs between the two calls to blend.

The std::min(1.0f, ...) around du and dd can go as well. The remainder of a division by pitch lies between 0 and pitch - 1, so its distance from pitch / 2 is at most pitch / 2. Subtracting pitch / 2 - 0.7 therefore leaves at most about 0.7, and the upper clamp at 1 never takes effect. The tests for du > 0 and dd > 0 have to stay, because the value is negative between threads and must not reach blend.

A worked pixel shows this. With pitch 9 and h = 100, the pixel x = 4, y = 5 has up = 9 and down = 99, so both remainders are 0. The present lines compute 4.5 - 3.8, about 0.7, for each direction, clamp it to the same 0.7 and blend twice. The new lines pass the same 0.7 on directly. At x = 5, y = 5, up is 10 and down is 100, both remainders are 1, and both values are about -0.3, so neither version blends anything there.

For the dice, big, r and col depend on value, S and the colours, and not on i. They are worked out again for each pip although they describe the whole face, so they belong above the loop. The pip centre becomes one Vec that both the circle and the highlight use. On a 100 pixel die showing 4, the first pip is centred at 30, 30 with radius 8.5, and its highlight sits at 27.45, 27.45 with a gradient radius of 12.75. These numbers come out the same either way, as the multiplications and subtractions keep their order.

Moving those three values out of the loop also means that they are computed for a value outside 1 to 6. That is harmless, since they only compare value and never index pos with it. The loop condition keeps i < value && value <= 6, so a value of 0 or 7 still draws no pip, and pos is still not read past its last row.

In effectFrame the ray length and the paint depend on the frame and not on the ray. I give the length the name reach, build the paint once, and let a local lambda turn an angle into a point at that distance. Building the paint once is safe because a Paint is a function from position to colour, and fill presumably calls it for many pixels already. The angles a0 and a1 stay inside the loop, since they do depend on i.

A single shared function for points on a circle, used by both the rays and the spinner, is the obvious alternative. I decide against it because the two do not multiply in the same order. The spinner computes std::cos(a) * S * 0.22f from left to right, while a shared function taking a radius would compute S * 0.22f first. In float arithmetic that can differ in the last bit, and in principle a pixel could then round differently. A lambda in each method keeps the present order. For size 100 with 8 steps, the first spoke runs from about (50, 28) to about (50, 8) before and after.

Nothing changes for the callers. UiSet.cpp calls background, dice, effectFrame and spinner with the same arguments, and their signatures stay as they are. The new function has internal linkage, so the header needs no new declaration. The lambdas are called only within the method that creates them, so capturing by reference is safe.

A test should pin down equality of pixels, because that is the whole promise here. I would compare the output before and after for a felt of fixed size and seed, dice faces 1 to 6 plus 0 and 7, an early and a late effect frame, and a spinner with 8 steps and with 0. Dice faces 1 and 4 matter most, since 1 has its own radius and both are red.

@@ -26,6 +26,15 @@
         return static_cast<float>((state >> 8) & 0xFFFF) / 65535.0f;
     }
 };
+
+// How much of a pixel is covered by a thread, for threads that stand pitch pixels apart; zero or
+// less means that the pixel lies between two threads. position must not be negative. With pitch 9,
+// remainder 0 gives 4.5 - 3.8 = 0.7, while remainders 1 and 8 give 3.5 - 3.8 = -0.3, so each thread
+// is one pixel wide along a row. About 0.7 is also the most that any pitch can give.
+float threadCoverage(int position, int pitch) {
+    const float half = pitch / 2.0f;
+    return std::fabs(static_cast<float>(position % pitch) - half) - (half - 0.7f);
+}
 
 // Fast at first, then slowing: 0 gives 0, 0.5 gives 0.75 and 1 gives 1. Above 1 the curve falls
 // again, so callers have to clamp t.
@@ -55,17 +64,13 @@
             // up is constant along one diagonal and down along the other. Adding h keeps down at 1
             // or more, since a negative value would give a negative remainder and index.
             int up = x + y, down = x - y + h;
-            // Positive only near a thread's centre line. With pitch 9, remainder 0 gives 4.5 - 3.8
-            // = 0.7, while remainders 1 and 8 give 3.5 - 3.8 = -0.3, so each thread is one pixel
-            // wide along a row with coverage 0.7.
-            float du = std::fabs(static_cast<float>(up % pitch) - pitch / 2.0f) - (pitch / 2.0f - 0.7f);
-            float dd = std::fabs(static_cast<float>(down % pitch) - pitch / 2.0f) - (pitch / 2.0f - 0.7f);
+            float du = threadCoverage(up, pitch), dd = threadCoverage(down, pitch);
             // One direction lightens the felt and the other darkens it, which makes the threads
             // look crossed.
             if (du > 0)
-                c.blend(x, y, Colour{1, 1, 1, strength[up / pitch]}, std::min(1.0f, du));
+                c.blend(x, y, Colour{1, 1, 1, strength[up / pitch]}, du);
             if (dd > 0)
-                c.blend(x, y, Colour{0, 0, 0, strength[down / pitch]}, std::min(1.0f, dd));
+                c.blend(x, y, Colour{0, 0, 0, strength[down / pitch]}, dd);
         }
     }
     // The playing area: an inset line and a ring round the centre.
@@ -141,17 +146,17 @@
         {{0.3f, 0.26f}, {0.7f, 0.26f}, {0.3f, 0.5f}, {0.7f, 0.5f}, {0.3f, 0.74f}, {0.7f, 0.74f}},
     };
     Colour red{0.8f, 0.1f, 0.12f, 1};
+    // All pips of a face look alike. The colour is red for 1 and 4. The size depends on the 1
+    // alone: on a 100 pixel die its pip has radius 14, the others 8.5.
+    Colour col = value == 1 || value == 4 ? red : pip;
+    float r = S * (value == 1 ? 0.14f : 0.085f);
     // A value outside 1 to 6 leaves the face blank; the upper test also keeps pos from being read
     // past its last row.
     for (int i = 0; i < value && value <= 6; ++i) {
-        // big decides only the colour, red for 1 and 4. The size depends on the 1 alone: on a 100
-        // pixel die its pip has radius 14, the others 8.5.
-        bool big = value == 1 || value == 4;
-        float r = S * (value == 1 ? 0.14f : 0.085f);
-        Colour col = big ? red : pip;
-        c.fill(Shape::circle(pos[value][i][0] * S, pos[value][i][1] * S, r),
-               radial({pos[value][i][0] * S - r * 0.3f, pos[value][i][1] * S - r * 0.3f}, r * 1.5f,
-                      col.shade(1.3f), col.shade(0.7f)));
+        Vec at{pos[value][i][0] * S, pos[value][i][1] * S};
+        // The highlight sits a little up and left of the pip's centre.
+        c.fill(Shape::circle(at.x, at.y, r),
+               radial({at.x - r * 0.3f, at.y - r * 0.3f}, r * 1.5f, col.shade(1.3f), col.shade(0.7f)));
     }
     return c;
 }
@@ -170,15 +175,15 @@
     float fade = t > 0.8f ? 1 - (t - 0.8f) / 0.2f * 0.6f : 1.0f;
     // Rays turning behind the word.
     float turn = t * kPi / 6;
+    float reach = S * 0.48f * appear;
+    // The point at which a ray of angle a ends.
+    auto tip = [&](float a) { return Vec{m + std::cos(a) * reach, m + std::sin(a) * reach}; };
+    Paint glow = radial({m, m}, reach, colour.shade(1.6f).withAlpha(0.7f * fade), colour.withAlpha(0));
     // Twelve rays stand 30 degrees apart and are 10 degrees wide each. turn reaches 30 degrees at
     // t = 1, exactly one spacing, so the rays end where a neighbour began.
     for (int i = 0; i < 12; ++i) {
         float a0 = turn + i * kPi / 6, a1 = a0 + kPi / 18;
-        float r = S * 0.48f * appear;
-        c.fill(Shape::polygon({{m, m},
-                               {m + std::cos(a0) * r, m + std::sin(a0) * r},
-                               {m + std::cos(a1) * r, m + std::sin(a1) * r}}),
-               radial({m, m}, r, colour.shade(1.6f).withAlpha(0.7f * fade), colour.withAlpha(0)));
+        c.fill(Shape::polygon({Vec{m, m}, tip(a0), tip(a1)}), glow);
     }
     c.fill(Shape::circle(m, m, S * 0.3f * appear),
            radial({m, m}, S * 0.3f, Colour{1, 1, 0.8f, 0.55f * fade}, Colour{1, 1, 0.8f, 0}));
@@ -205,9 +210,11 @@
     for (int i = 0; i < steps; ++i) {
         float a = -kPi / 2 + i * 2 * kPi / steps;
         float alpha = 0.15f + 0.85f * (static_cast<float>(i + 1) / steps);
-        Vec in{m + std::cos(a) * S * 0.22f, m + std::sin(a) * S * 0.22f};
-        Vec out{m + std::cos(a) * S * 0.42f, m + std::sin(a) * S * 0.42f};
-        c.fill(Shape::segment(in, out, S * 0.08f), colour.withAlpha(alpha));
+        // A point on the spoke, its distance from the centre given as a fraction of the size.
+        auto along = [&](float part) {
+            return Vec{m + std::cos(a) * S * part, m + std::sin(a) * S * part};
+        };
+        c.fill(Shape::segment(along(0.22f), along(0.42f), S * 0.08f), colour.withAlpha(alpha));
     }
     return c;
 }
